The rules that decide whether a download gains or loses a connection are hard to review. What the controller does in a given state is spread over three separate switches, one each for rising, falling and unchanged throughput. The decision itself travels as a bare 0, 1 or 2 that the reader must decode. Please reorganise the decision code so that a state's reaction to each kind of throughput change can be read side by side, and the decisions have readable names. This is a restructuring: decisions, state changes, report texts, log messages and numeric return values must stay as they are.

The core of `divergenceTest()` is a small state machine. Its inputs are the current `state_` and the way `currentAverage_` lies against `previousAverage_`, and its outputs are a next state and a verdict. The present code does not show that shape. It branches on the throughput change first and then switches on the state inside each branch, so one state's behaviour sits in three places with other code in between.

The cost appears when I check a single state. For `ADAPTIVE_PROBE_DAMP`, a rise goes to `ADAPTIVE_DAMP` with 0, a fall goes to `ADAPTIVE_NOP` with 2, and no clear change goes to `ADAPTIVE_DAMP` with 0. That is a sensible rule, because a failed removal is undone and a harmless one continues. To see it, I have to collect three case labels from three switches.

The numbers make it worse. A verdict of 2 adds, 0 removes and 1 leaves the count alone, while the state constants are also small integers. `ADAPTIVE_DAMP` is 0, `ADAPTIVE_NOP` is 1 and `ADAPTIVE_EXCITE` is 2, so `result = 0` beside a state assignment invites confusion. The two values usually point the same way but not always: a fall in `ADAPTIVE_PROBE_EXCITE` sets `ADAPTIVE_NOP` and still returns 0.

The natural form is a table with one row per state and one column per change, where each cell holds the next state and the verdict. `kMoves` is that table, and `Move` is its cell. I name the verdicts `kRemove`, `kHold` and `kAdd` and keep their values 0, 1 and 2. `divergenceTest()` returns `int32_t`, and its tests compare the result with those plain numbers, so the values have to survive.

I consider turning the nesting around instead, with one outer switch on the state and comparisons inside each case. That would gather a state's rules, but it would repeat the comparison logic five times and would still not line the rules up. A private method or a new member is not attractive either, because it would touch the class declaration for something that is purely internal. Constants and a free function in the unnamed namespace are enough.

One rule does not fit a plain cell. In `ADAPTIVE_NOP`, an unchanged average first increments `stabilityCount_`, and a probe starts only at the second such result in a row. The probe's direction is the opposite of `lastProbe_`. This depends on history beyond the state, so I keep it as explicit code in `divergenceTest()`. The table cell says hold, and the probe replaces that move when the count reaches 2. Inventing extra states to force it into the table would obscure it.

The counter needs care. Today a rise or a fall sets `stabilityCount_` to zero, and so does an unchanged average in any state other than `ADAPTIVE_NOP`. Hence the only case that increments it is a plateau in `ADAPTIVE_NOP`, and one `if` with an `else` that resets covers all of it. The reset after a probe starts must come after the log call, because that message prints the count.

A rise in the neutral state makes a good check. With `previousAverage_` at 100 and `currentAverage_` at 120, `d` is 10, and 110 is below 120. The present code takes the positive branch, falls through the grouped labels to the default, sets `ADAPTIVE_EXCITE` and returns 2. The new code classifies the change as `kRise`, reads the `ADAPTIVE_NOP` row and gets `ADAPTIVE_EXCITE` with `kAdd`, which is again 2.

A probe exercises the smaller margin. In `ADAPTIVE_PROBE_DAMP` with a previous average of 100 and a current one of 94, `d` is 5, and 99 is below 100, so this is a fall. The present switch sets `ADAPTIVE_NOP` and returns 2, giving the connection back. The fall column of the `ADAPTIVE_PROBE_DAMP` row holds the same pair. I leave the computation of `d` alone and keep both comparisons strict, so an average exactly at the margin still counts as unchanged.

The present switches also have default labels, and they disagree. For a state outside the five known ones, a rise sets `ADAPTIVE_EXCITE` and returns 2, whereas a fall or a plateau keeps the state and returns 1. I do not expect the controller to reach such a state by itself, but `state_` is a plain `int32_t`, and indexing a table with an unknown value would read out of bounds. `MoveFor()` therefore checks the range first and reproduces exactly those defaults.

`step()` uses the same bare numbers and adds a `decided` flag that mirrors other conditions. The flag is true when the queue is over `kWriteBackLimit`, and otherwise it equals `stable_`. Setting `result` to 1 for an undecided test has no effect, since the function returns before using it. I replace the flag with a `backlog` boolean and return early when there is no backlog and the averages are unstable, which states the condition directly.

The order inside `step()` still matters. With 501 chunks queued and three active connections, the present code sets `ADAPTIVE_DAMP`, skips the divergence test and calls `deactivateOne()`. The new expression evaluates `divergenceTest()` only without a backlog, so `previousAverage_` and the stability count stay untouched in that case. `stable_` is cleared beforehand, which is why the early return has to look at `backlog` as well; testing `stable_` alone would drop the removal.

The report texts and log messages must keep their exact wording, including the lower-case "negative Divergence", because something downstream may display or match them. The three texts move into an array indexed by the change. The two probe messages differ in one word, so a single call with `%s` produces the same lines, for example "probe damping the system - 2". The comment at the top of the file also names the verdicts as 2, 0 and 1, so it has to speak of the named ones and point to the table.

A test should pin every combination of the five states with a rise, a fall and a plateau, checking both the returned number and the resulting `state()`. It should also cover two plateaus in a row from `ADAPTIVE_NOP`, where the first returns 1 and the second starts a probe, and a plateau streak broken by a rise or a fall. For `step()`, a queue of 500 against 501 with stable and unstable averages covers the early return. The existing tests already compare verdicts as plain numbers, so they should hold unchanged, and these extra cases would guard the table against a mistyped cell.

@@ -2,9 +2,10 @@
  * Measures the throughput of a running download and decides whether to add a connection, remove
  * one or leave the count alone. Each step() takes a sample, reports the current figures and, once
  * enough samples have gathered, asks divergenceTest() for a verdict unless the write queue is too
- * long. The verdict is 2, 0 or 1, and step() turns it into a call on the target within the
- * connection bounds. The state carries the last direction or probe from one decision to the next,
- * so the same change in throughput can lead to opposite moves.
+ * long. The verdict is kAdd, kRemove or kHold, and step() turns it into a call on the target within
+ * the connection bounds. The state carries the last direction or probe from one decision to the
+ * next, so the same change in throughput can lead to opposite moves: kMoves lists them by state and
+ * change, and divergenceTest() adds the start of a probe.
  */
 #include "download/engine/adaptive_connection_controller.h"
 
@@ -15,6 +16,43 @@
 
 // The limit itself is still accepted: 500 queued chunks pass and 501 count as a backlog.
 constexpr uint64_t kWriteBackLimit = 500;
+
+// The verdicts of divergenceTest(): what becomes of the connection count.
+constexpr int32_t kRemove = 0;
+constexpr int32_t kHold = 1;
+constexpr int32_t kAdd = 2;
+
+// How the current average lies against the previous one; the columns of kMoves.
+enum Change : int32_t { kRise, kFall, kPlateau };
+
+// The divergence text of the report, by Change.
+constexpr const char* kChangeTexts[] = {"Positive Divergence", "negative Divergence",
+                                        "Equal Divergence"};
+
+struct Move {
+  int32_t nextState;
+  int32_t verdict;
+};
+
+// One row per state, in the order of AdaptiveState. A probe that added a connection without a gain
+// takes it away again; a probe that removed one without a loss goes on removing. The plateau of
+// NOP holds until divergenceTest() starts a probe.
+constexpr Move kMoves[][3] = {
+    // rise, fall, plateau
+    {{ADAPTIVE_DAMP, kRemove}, {ADAPTIVE_EXCITE, kAdd}, {ADAPTIVE_DAMP, kRemove}},  // DAMP
+    {{ADAPTIVE_EXCITE, kAdd}, {ADAPTIVE_DAMP, kRemove}, {ADAPTIVE_NOP, kHold}},     // NOP
+    {{ADAPTIVE_EXCITE, kAdd}, {ADAPTIVE_DAMP, kRemove}, {ADAPTIVE_NOP, kHold}},     // EXCITE
+    {{ADAPTIVE_EXCITE, kAdd}, {ADAPTIVE_NOP, kRemove}, {ADAPTIVE_NOP, kRemove}},    // PROBE_EXCITE
+    {{ADAPTIVE_DAMP, kRemove}, {ADAPTIVE_NOP, kAdd}, {ADAPTIVE_DAMP, kRemove}},     // PROBE_DAMP
+};
+
+// A state without a row starts exciting on a rise and is otherwise left as it is.
+Move MoveFor(int32_t state, Change change) {
+  if (state < ADAPTIVE_DAMP || state > ADAPTIVE_PROBE_DAMP) {
+    return change == kRise ? Move{ADAPTIVE_EXCITE, kAdd} : Move{state, kHold};
+  }
+  return kMoves[state][change];
+}
 
 }  // namespace
 
@@ -70,76 +108,42 @@
   const uint64_t limit = static_cast<uint64_t>(static_cast<double>(mean_) * 0.1);
   if (variance_ > limit * limit) {
     stable_ = false;
-    return 1;
+    return kHold;
   }
   stable_ = true;
   const bool probing = state_ == ADAPTIVE_PROBE_EXCITE || state_ == ADAPTIVE_PROBE_DAMP;
   // A probe reacts to half the usual change. From a previous average of 100, a rise needs 111
   // normally and 106 while probing.
   const uint64_t d = static_cast<uint64_t>(static_cast<double>(previousAverage_) * (probing ? 0.05 : 0.1));
-  int32_t result = 1;
+  Change change = kPlateau;
   if (previousAverage_ + d < currentAverage_) {
-    stabilityCount_ = 0;
-    divergenceText_ = "Positive Divergence";
-    switch (state_) {
-      case ADAPTIVE_DAMP: result = 0; break;
-      case ADAPTIVE_PROBE_DAMP: result = 0; state_ = ADAPTIVE_DAMP; break;
-      case ADAPTIVE_NOP:
-      case ADAPTIVE_EXCITE:
-      case ADAPTIVE_PROBE_EXCITE:
-      default: state_ = ADAPTIVE_EXCITE; result = 2; break;
-    }
+    change = kRise;
   } else if (currentAverage_ + d < previousAverage_) {
-    stabilityCount_ = 0;
-    divergenceText_ = "negative Divergence";
-    switch (state_) {
-      case ADAPTIVE_DAMP: state_ = ADAPTIVE_EXCITE; result = 2; break;
-      case ADAPTIVE_NOP:
-      case ADAPTIVE_EXCITE: state_ = ADAPTIVE_DAMP; result = 0; break;
-      case ADAPTIVE_PROBE_EXCITE: state_ = ADAPTIVE_NOP; result = 0; break;
-      case ADAPTIVE_PROBE_DAMP: state_ = ADAPTIVE_NOP; result = 2; break;
-      default: result = 1; break;
+    change = kFall;
+  }
+  divergenceText_ = kChangeTexts[change];
+  Move move = MoveFor(state_, change);
+  if (state_ == ADAPTIVE_NOP && change == kPlateau) {
+    ++stabilityCount_;
+    EngineLog(10, "the stability count is %d", stabilityCount_);
+    // One equal result could be chance, so a probe needs two in a row, and it takes the opposite
+    // direction to the last probe.
+    if (stabilityCount_ >= 2) {
+      const bool excite = lastProbe_ != ADAPTIVE_PROBE_EXCITE;
+      move = excite ? Move{ADAPTIVE_PROBE_EXCITE, kAdd} : Move{ADAPTIVE_PROBE_DAMP, kRemove};
+      lastProbe_ = move.nextState;
+      EngineLog(30, "probe %s the system - %d", excite ? "exciting" : "damping", stabilityCount_);
+      stabilityCount_ = 0;
     }
   } else {
-    divergenceText_ = "Equal Divergence";
-    if (state_ == ADAPTIVE_NOP) {
-      ++stabilityCount_;
-      EngineLog(10, "the stability count is %d", stabilityCount_);
-    } else {
-      stabilityCount_ = 0;
-    }
-    switch (state_) {
-      case ADAPTIVE_DAMP: result = 0; break;
-      case ADAPTIVE_NOP:
-        // One equal result could be chance, so a probe needs two in a row, and it takes the
-        // opposite direction to the last probe.
-        if (stabilityCount_ < 2) {
-          result = 1;
-        } else if (lastProbe_ == ADAPTIVE_PROBE_EXCITE) {
-          state_ = lastProbe_ = ADAPTIVE_PROBE_DAMP;
-          EngineLog(30, "probe damping the system - %d", stabilityCount_);
-          stabilityCount_ = 0;
-          result = 0;
-        } else {
-          state_ = lastProbe_ = ADAPTIVE_PROBE_EXCITE;
-          EngineLog(30, "probe exciting the system - %d", stabilityCount_);
-          stabilityCount_ = 0;
-          result = 2;
-        }
-        break;
-      case ADAPTIVE_EXCITE: state_ = ADAPTIVE_NOP; result = 1; break;
-      // The added connection brought no gain, so it is taken away again.
-      case ADAPTIVE_PROBE_EXCITE: state_ = ADAPTIVE_NOP; result = 0; break;
-      // Fewer connections gave the same throughput, so the removal goes on.
-      case ADAPTIVE_PROBE_DAMP: state_ = ADAPTIVE_DAMP; result = 0; break;
-      default: result = 1; break;
-    }
-  }
+    stabilityCount_ = 0;
+  }
+  state_ = move.nextState;
   // Reached only with stable averages, so the next comparison is against the last stable test and
   // not the last sample.
   previousAverage_ = currentAverage_;
   lastDecisionState_ = state_;
-  return result;
+  return move.verdict;
 }
 
 DleAdaptiveState AdaptiveConnectionController::Report() const {
@@ -165,22 +169,15 @@
   stable_ = false;
   const uint64_t queued = target_.serializationQueueLength();
   writeBackOk_ = queued <= kWriteBackLimit ? 1 : 0;
-  int32_t result = 1;
-  bool decided = false;
-  if (queued > kWriteBackLimit) {
-    state_ = ADAPTIVE_DAMP;
-    decided = true;
-    result = 0;
-  } else {
-    result = divergenceTest();
-    decided = stable_;
-    if (!decided) result = 1;
-  }
+  // A backlog removes a connection whatever the averages say; without one they decide.
+  const bool backlog = queued > kWriteBackLimit;
+  if (backlog) state_ = ADAPTIVE_DAMP;
+  const int32_t verdict = backlog ? kRemove : divergenceTest();
   // The sample counter is not reset here, so an unstable result is tested again at the next step
   // instead of after a new waiting period.
-  if (!decided) return;
+  if (!backlog && !stable_) return;
   adaptiveSamples_ = 0;
-  if (result == 2) {
+  if (verdict == kAdd) {
     if (active < target_.maxConnections()) {
       EngineLog(30, "incrementing the thread. now the active thread count is %d",
                 static_cast<int>(active + 1));
@@ -190,7 +187,7 @@
     // At the bound the move is dropped, and the neutral state keeps the next test from judging a
     // change that was never made.
     state_ = ADAPTIVE_NOP;
-  } else if (result == 0) {
+  } else if (verdict == kRemove) {
     if (active > 1) {
       EngineLog(30, "decrementing the thread count. now the active thread count is %d",
                 static_cast<int>(active - 1));
